An audit entry's detail goes into the JSON answer as it is stored, provided that it starts with `{` and ends with `}`. A detail that passes this test but is not well-formed, such as `{"a":{"b":1}` with its outer brace missing, spoils the whole answer, so one bad row makes every entry on that page unreadable to the client. The comment there already promises that anything but a JSON object is shown as no detail. Make that true for malformed text: show `null` for it, and keep well-formed details exactly as they appear today.

`to_json` for an `Entry` writes `Detail` with `w.Raw`, which inserts text that is already JSON and escapes nothing. The only test before that call is that `Detail` has at least two bytes, begins with `{` and ends with `}`. The comment above the test says that anything but a JSON object is shown as no detail, while the comment inside the branch admits that only the length and the outer braces are looked at. The two comments disagree, and the second one describes what the code does.

The damage is not confined to the one field. Take a stored detail of `{"a":{"b":1}`. It begins with `{` and its last byte is `}`, so it passes today, and the entry ends in `"detail":{"a":{"b":1}}`. The brace that `EndObject` writes for the entry now closes the detail's outer object, and the entry itself is never closed. A client that parses the answer rejects all of it, including the sound entries beside the bad one. A detail of `{a}` passes the present test as well and breaks the answer in the same way.

The server writes the details itself, so such a row should be rare. It can still come from a mistake in a caller that builds the text by hand, from a row changed directly in the database, or from a text cut off at a nested closing brace. Administrators read this table when something has already gone wrong, so one odd row should cost its own detail and not the page it is on.

I want to check at the point of output and not in `Record`. A check on the way in would not help with rows that are already stored, and it would raise the question of whether to drop the detail or the event. At the output the answer is already laid down: the `else` branch writes `null`. The stored text stays untouched, so somebody can still inspect it in the table.

Writing the detail as a quoted string whenever it is doubtful would also keep the answer valid, but clients would then get a string where they expect an object or `null`. Parsing the detail and writing it out again would risk changing number formats or member order in details that are fine. All I need is a yes or no about the text, after which `Raw` can add the same bytes as today. The program probably has a JSON reader somewhere, but the writer header that this file uses only produces JSON, and I would have to check how strict such a reader is. A small checker next to its single use is enough.

The checker, `IsJSONObject`, works through a `string_view` from the front. It keeps the closing brackets that are still due in a string, innermost last, and a flag that says whether the innermost object or array is still at its start. I prefer this to a recursive function because nesting then costs one byte per level and no stack frame. This code probably runs on a request coroutine, whose stack is likely to be modest, and a depth limit would turn some valid details into `null`.

With `{"a":{"b":1}`, the checker has `}}` due after the second opening brace. It reads the key `b` and the number, takes the one closing brace and has `}` left. The text is now empty, so neither a closing brace nor a comma follows, and the result is false: the entry shows `"detail":null` and is closed properly. With `{"from":"user","to":"editor"}` it reads two members separated by a comma, takes the brace and finds nothing after it. The result is true and `Raw` writes the same bytes as before.

The small rules need care. A trailing comma must fail, both in `{"a":1,}` and in `{"a":[1,]}`, while `{}` and `{"a":[]}` must pass. Numbers follow the JSON grammar, so `01`, `1.` and a lone `-` fail, and `-0.5e+3` passes. Strings may not contain raw control bytes, and a backslash must be followed by one of the permitted escape letters, with four hexadecimal digits after `u`. Blanks are allowed between tokens, but not before the first brace or after the last one, because such texts give `null` today and should continue to do so.

The check covers JSON structure and not the character encoding. It does not verify that the bytes inside a string are valid UTF-8, and it accepts an escaped surrogate without its partner. The table is declared `utf8mb4`, so the server probably refuses bad bytes on insert, and neither case upsets the brackets of the answer. I leave both as they are.

A test should encode an `Entry` with each of these details and compare the whole text, so that it pins both the `null` and the unchanged bytes. It should also encode a `Page` with one malformed and one sound entry and confirm that the sound one keeps its detail. A deeply nested but valid detail belongs there too, because it shows that depth alone is no reason for refusal. The two comments in `to_json` have to become one that matches the new behaviour, and the description at the top of the file should mention the check.

@@ -3,7 +3,8 @@
  * client's texts to the column widths, inserts the row and, when a purge is due, starts one in a
  * detached fiber. List filters by event and account and pages backwards by id. The times of the
  * last purge and of the last logged failure are atomics shared by concurrent requests, and Due
- * picks one caller to act on them.
+ * picks one caller to act on them. A stored detail goes into the JSON answer unchanged, but only
+ * when IsJSONObject finds it well formed.
  */
 #include "app/service/auditService/audit.hpp"
 
@@ -59,12 +60,89 @@
 constexpr int64_t kPurgeEverySeconds = 60;
 constexpr int64_t kFailureLogEverySeconds = 60;
 constexpr size_t kMaxLimit = 100;
+constexpr std::string_view kDigits = "0123456789";
 
 // The steady clock keeps the intervals right when the wall clock is set. Its origin is arbitrary,
 // so these numbers are good for differences and must not be stored.
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The Take functions step over what they name at the front of `s`; false when it is not there.
+bool Take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// One or more bytes of `set`.
+bool TakeRun(std::string_view& s, std::string_view set) {
+  const size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// `c` after any blanks; the blanks are gone from `s` even when `c` does not follow them.
+bool TakeNext(std::string_view& s, char c) {
+  (void)TakeRun(s, " \t\r\n");
+  return Take(s, c);
+}
+
+// The rest of a JSON string whose opening quote has been taken.
+bool TakeString(std::string_view& s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (s.empty() || std::string_view("\"\\/bfnrtu").find(s.front()) == std::string_view::npos) return false;
+    const size_t n = s.front() == 'u' ? 5 : 1;  // u and four hexadecimal digits
+    if (s.size() < n || s.substr(1, n - 1).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    s.remove_prefix(n);
+  }
+  return false;
+}
+
+// true, false, null or a JSON number.
+bool TakeScalar(std::string_view& s) {
+  for (std::string_view name : {"true", "false", "null"}) {
+    if (s.starts_with(name)) return s.remove_prefix(name.size()), true;
+  }
+  (void)Take(s, '-');
+  if (!Take(s, '0') && !TakeRun(s, kDigits)) return false;
+  if (Take(s, '.') && !TakeRun(s, kDigits)) return false;
+  if (!Take(s, 'e') && !Take(s, 'E')) return true;
+  if (!Take(s, '+')) (void)Take(s, '-');
+  return TakeRun(s, kDigits);
+}
+
+// Whether `s` is one well-formed JSON object with nothing before or after it.
+bool IsJSONObject(std::string_view s) {
+  if (!Take(s, '{')) return false;
+  std::string open = "}";  // the closing brackets still due, the innermost last
+  bool first = true;       // the innermost object or array has no member yet
+  while (!open.empty()) {
+    if (TakeNext(s, open.back())) {
+      open.pop_back();
+      first = false;
+      continue;
+    }
+    if (!first && !TakeNext(s, ',')) return false;
+    if (open.back() == '}' && !(TakeNext(s, '"') && TakeString(s) && TakeNext(s, ':'))) return false;
+    first = true;
+    if (TakeNext(s, '{')) {
+      open += '}';
+    } else if (TakeNext(s, '[')) {
+      open += ']';
+    } else {
+      if (!(Take(s, '"') ? TakeString(s) : TakeScalar(s))) return false;
+      first = false;
+    }
+  }
+  return s.empty();
 }
 
 // True for the caller that moves `last` to `now` when `every` seconds have passed since it.
@@ -99,10 +177,9 @@
     w.Uint(e.UserID);
   }
   w.Member("target", e.Target).Member("ip", e.IP).Member("user_agent", e.UserAgent).Key("detail");
-  // Written by the server itself as a JSON object; anything else is shown as no detail.
-  if (e.Detail.size() >= 2 && e.Detail.front() == '{' && e.Detail.back() == '}') {
-    // Raw adds the text without escaping, and the test above looks only at its length and outer
-    // braces, so whoever fills Detail must supply valid JSON.
+  // Written by the server itself as a JSON object; anything else is shown as no detail. Raw adds
+  // the text as it stands, so a malformed one would make the whole answer unreadable.
+  if (IsJSONObject(e.Detail)) {
     w.Raw(e.Detail);
   } else {
     w.Null();
